Reader loses state changes that arrive while it is still reading an object for the first time. If a control gains focus after its states are fetched but before the reading ends, the result and the kept states stay out of date, although the event was heard. A whole-application reading and a single-object reading should both reflect state changes heard meanwhile, so that later comparisons with the bus are not falsely reported as stale. Transient objects should keep the states that were read.

The problem is in how hear treats a StateChanged event. It looks the path up in m_kept and returns if there is no entry or the entry has no states yet. That is right for an object nobody has read, because there is nothing to update. But application() and object() only call keep after the whole reading is done, and events probably go on arriving during the reading, since the GUI thread has to answer the bridge meanwhile. An object that is being read for the first time therefore has no kept states at the moment its event is heard, and the event is dropped.

Suppose an object's states are read as 0x800, and the object then takes the focus while the rest of the tree is still being read. The event has kind focused and a first detail of 1, which should set bit 12. Today hear finds no kept states and returns, and keep then works from 0x800, so the focus is missing. With the change, the event is applied to the node before keep runs, and the states become 0x1800. If a second event with a first detail of 0 follows during the same reading, the result is 0x800 again, because the events are applied in the order they were heard. The loss matters because the screen reader test waits for stale() to become empty: a lost event is not sent again, so that wait could probably run to its limit although the application did nothing wrong.

I take the number of recorded events before the reading and apply those that came after it to the fresh nodes. Making hear create an entry with empty states would be simpler, but one heard bit would then pass for a complete state set. Queueing the events in Reader would need a new member, while the listener already records them. The rule for setting or clearing a bit moves into one helper that hear uses too, so both paths treat unreadable events and unknown state names alike.

An event may have been sent before the object's states were read, yet be heard during the reading. Applying it again is harmless when it is the latest change of that state, and a later change still on its way reaches hear afterwards. Objects whose states already were in m_kept have had these events applied by hear, so they should come out as before. Transient objects are skipped, because they are meant to show what was read. If the recorded events are cleared during a reading and are no more at its end than were counted before it, mid simply returns an empty list.

A test should change a state between the fetching of an object's states and the end of the reading, then check both the returned node and stale(). It should cover application() and object(), a state set and cleared again within one reading, and a transient object whose states stay as read.

@@ -707,6 +707,30 @@
 constexpr quint64 comparedStates = bit(State::checked) | bit(State::expanded) | bit(State::collapsed)
                                    | bit(State::selected) | bit(State::focused);
 
+// The states after an event: unchanged unless it is a readable change of a known state.
+quint64 statesAfter(quint64 states, const Event &event)
+{
+    if (!event.intact() || !event.interface.endsWith(u".Object"_s) || event.member != u"StateChanged"_s)
+        return states;
+    const std::optional<uint> state = stateNumber(event.kind);
+    if (!state)
+        return states;
+    const quint64 mask = quint64(1) << *state;
+    return event.detail1 ? (states | mask) : (states & ~mask);
+}
+
+// Applies the state changes heard during a reading, in their order, to the nodes it gave: an
+// object's states may have been fetched before they changed. Transient objects stay as read.
+void catchUp(Node &node, const QList<Event> &heard)
+{
+    if (!(node.states & (quint64(1) << transientState)))
+        for (const Event &event : heard)
+            if (event.path == node.path)
+                node.states = statesAfter(node.states, event);
+    for (Node &child : node.children)
+        catchUp(child, heard);
+}
+
 // Names only the compared states that are set; others are left out even when present.
 QString statesLine(quint64 states)
 {
@@ -741,14 +765,9 @@
     }
     // State changes only apply to a path whose states were already kept and to a known state name;
     // a first detail of 1 sets the bit and 0 clears it, so focused with 1 sets bit 12.
-    if (event.member == u"StateChanged"_s) {
-        const auto it = m_kept.find(event.path);
-        const std::optional<uint> state = stateNumber(event.kind);
-        if (it == m_kept.end() || !it->states || !state)
-            return;
-        const quint64 mask = quint64(1) << *state;
-        *it->states = event.detail1 ? (*it->states | mask) : (*it->states & ~mask);
-    }
+    const auto it = m_kept.find(event.path);
+    if (it != m_kept.end() && it->states)
+        it->states = statesAfter(*it->states, event);
 }
 
 // Transient objects are dropped from the cache and keep what was read; others take the cache's
@@ -779,17 +798,23 @@
 // know.
 std::optional<Node> Reader::application()
 {
+    const qsizetype before = m_listener.events().size();
     std::optional<Node> root = readApplication();
-    if (root)
+    if (root) {
+        catchUp(*root, m_listener.events().mid(before));
         keep(*root);
+    }
     return root;
 }
 
 std::optional<Node> Reader::object(const QString &path)
 {
+    const qsizetype before = m_listener.events().size();
     std::optional<Node> node = readObject(path);
-    if (node)
+    if (node) {
+        catchUp(*node, m_listener.events().mid(before));
         keep(*node);
+    }
     return node;
 }
 
